The session figures go wrong when a player sets the device clock back. A session started on an earlier day than the last one counts as a new active day and restarts the day's session count. The days since install can become negative, and a session measured at a moment before its own start is reported as 0 seconds, however long it was played.

Make these figures tolerate such a clock: no new active day, no restarted day count, no negative days since install, and the counted foreground seconds as the session time. Results under a clock that runs forward must stay the same.

StartSession decides the day counters with a single question: does `now` fall on the same day as `lastSession`? Everything else goes to the else branch, which sets `sessionDuringDayCount` to 1 and adds 1 to `activeDaysAfterInstall`. That branch is meant for the first session of a new day, but an earlier day reaches it too. An earlier day can only appear when the clock was set back after the last session, so the player gains an active day that never happened.

Take a record whose last session was on 10 June at 20:00, with `sessionDuringDayCount` at 2 and `activeDaysAfterInstall` at 4. The clock is set back and the next session starts on 8 June at 09:00. The present condition is false, so the counters become 1 and 5. With the new condition, `IsLaterDay` is false because 8 June lies before 10 June, so the session joins the last counted day and the counters become 3 and 4. A session on 11 June still gives 1 and 5 in both cases.

`IsLaterDay` needs both of its checks. Comparing ticks alone would treat a second session at 21:00 on the same evening as a new day, and `IsSameDay` alone is what the code has now. A last session with zero ticks still counts as an earlier moment than any real date, so such a record keeps getting its active day. A clock set back within the same day was already handled by the same-day branch and still ends up there.

The install age has a similar gap. It subtracts the install ticks from the current ticks and divides by `TICKS_PER_DAY`, with no lower bound. With an install on 10 June at 12:00 and a session on 7 June at 12:00, the present result is -3. Limiting the tick difference to at least 0 before the division gives 0. A difference of less than one day in the wrong direction already gives 0, because integer division truncates toward zero.

I considered keeping the previous `daysAfterInstall` when the new value is smaller. That would go wrong in the opposite case: one session with the clock a year ahead would fix the figure a year too high until real time caught up. Clamping at 0 only corrects a value that is impossible, and later sessions still follow the clock. The calculation moves into `FullDaysSinceInstall`, together with the rule that a missing install time gives 0, so StartSession only assigns the result.

`lastSessionDateTime` must still take the provider's time, even when that is earlier than the stored value. Keeping the later stamp looks tempting for the day counters, but CalculateSessionTime measures from this same field, so every session after a clock change would start in the future. The cost is that returning to the right date looks like a later day again. In the example above, a session back on 10 June brings the active days to 5, where today they would reach 6. Removing that last extra day would need a separately stored latest day, and I do not want to extend the saved record for this.

CalculateSessionTime already avoids negative results, but it does so by returning 0. UpdateTimeSpentInGame has meanwhile summed the foreground seconds in `m_internalTimeSpentInGame`, and that sum does not depend on the stamps. Suppose a session starts at 15:00, 600 foreground seconds are counted, and the clock is then set to 14:00. The span is -3600 seconds, so the present code returns 0, while the new code returns 600. The sum leaves out time in the background, so it can be shorter than the real span, but it is far closer than 0. The fallback depends on StartSession resetting the sum, and the comment I put beside the addition says so.

I use the fallback only for a span below 0 and not for a span of exactly 0. The tracker takes the later of the last paused time and `lastSessionDateTime` as its reference, so a session that ends exactly at its own start is a normal case, not proof of a changed clock. I also do not return the larger of the span and the foreground sum. Added frame times can differ slightly from the span, and that would alter session times under a correct clock. If no seconds were counted, for instance for a session left open by an earlier run, the result is still 0, and the `std::max` keeps it from going negative.

CalculateTimeSpan stays signed. The tracker calls it directly for the paused seconds and probably compares the result with a limit, so clamping there would affect a different decision. The changes stay within the functions that produce the figures, the stored fields keep their format, and no signature changes.

Tests should pin down a session on an earlier day, one later the same day and one on the next day, checking both day counters each time. The install age needs a case several days before the install and the 22:00 to 08:00 case. Session time needs a negative span with counted seconds, a negative span without any, and a span of exactly 0 with counted seconds, which must still give 0. One more check should confirm that `lastSessionDateTime` takes the earlier time after a clock change.

@@ -3,6 +3,10 @@
  * reference. StartSession sets the counters and the play-time base, UpdateTimeSpentInGame builds
  * on that base, and the time calculations read the stamps left in the record. PauseSession saves
  * its stamp itself; the other changes stay in memory until the record is saved.
+ *
+ * A device clock that was set back is allowed for: a session on an earlier day than the last one
+ * adds no active day, the days since install stay at 0 or above, and a session time that the
+ * stamps cannot give is taken from the counted foreground seconds.
  */
 #include "QModules/Analytics/AnalyticsModuleTrackerLogic.h"
 
@@ -14,6 +18,27 @@
 #include "QModules/Analytics/ITimeProvider.h"
 
 namespace QModules::Analytics {
+
+namespace {
+
+// Whether `now` falls on a later calendar day than the last session. An earlier day does not
+// count as a new one: it only shows that the clock was set back in between.
+bool IsLaterDay(engine::DateTime now, engine::DateTime lastSession) {
+    return now.Ticks() > lastSession.Ticks() && !AnalyticsCalendar::IsSameDay(now, lastSession);
+}
+
+// Full 24-hour spans since the packed install time, not calendar dates: installed at 22:00 and
+// opened at 08:00 the next morning is still day 0. Also 0 without an install time, and when the
+// clock stands before it.
+int32_t FullDaysSinceInstall(engine::DateTime now, int64_t cohortDateTime) {
+    if (cohortDateTime <= 0) {
+        return 0;
+    }
+    const int64_t ticks = now.Ticks() - AnalyticsCalendar::FromBinary(cohortDateTime).Ticks();
+    return static_cast<int32_t>(std::max<int64_t>(ticks, 0) / AnalyticsCalendar::TICKS_PER_DAY);
+}
+
+}  // namespace
 
 AnalyticsModuleTrackerLogic::AnalyticsModuleTrackerLogic(AnalyticsUserData& userData)
     : m_userData(userData), m_timeSpentInGameOnSessionStart(userData.timeSpentInGame) {}
@@ -27,24 +52,20 @@
 
     const engine::DateTime lastSession = AnalyticsCalendar::FromBinary(m_userData.lastSessionDateTime);
     // Has to be decided before lastSessionDateTime is overwritten below. A second session today
-    // raises the day count from 1 to 2, while the first one on another day resets it to 1 and adds
-    // an active day. A new record starts with its creation time as last session, so a first
+    // raises the day count from 1 to 2, while the first one on a later day resets it to 1 and adds
+    // an active day. On an earlier day the clock was set back, so the session still counts into
+    // the last day. A new record starts with its creation time as last session, so a first
     // session that same day leaves activeDaysAfterInstall at 0.
-    if (AnalyticsCalendar::IsSameDay(now, lastSession)) {
+    if (!IsLaterDay(now, lastSession)) {
         m_userData.sessionDuringDayCount += 1;
     } else {
         m_userData.sessionDuringDayCount = 1;
         m_userData.activeDaysAfterInstall += 1;
     }
 
-    if (m_userData.cohortDateTime <= 0) {
-        m_userData.daysAfterInstall = 0;
-    } else {
-        const int64_t ticks = now.Ticks() - AnalyticsCalendar::FromBinary(m_userData.cohortDateTime).Ticks();
-        // Integer division counts full 24-hour spans, not calendar dates: installed at 22:00 and
-        // opened at 08:00 the next morning is still day 0.
-        m_userData.daysAfterInstall = static_cast<int32_t>(ticks / AnalyticsCalendar::TICKS_PER_DAY);
-    }
+    m_userData.daysAfterInstall = FullDaysSinceInstall(now, m_userData.cohortDateTime);
+    // Taken over even when it is earlier than the stored one: CalculateSessionTime measures from
+    // this stamp, so it has to follow the clock the session runs on.
     m_userData.lastSessionDateTime = AnalyticsCalendar::ToBinary(now);
 }
 
@@ -55,6 +76,8 @@
 }
 
 void AnalyticsModuleTrackerLogic::UpdateTimeSpentInGame(float deltaTime) {
+    // Belongs to the current session, as StartSession resets it; CalculateSessionTime falls back
+    // on it when the clock was set back.
     m_internalTimeSpentInGame += deltaTime;
     // Rounds the running sum, not each step, so fractions are not lost: a base of 100 and three
     // steps of 0.4 give 1.2 seconds, stored as 101.
@@ -67,8 +90,13 @@
 }
 
 double AnalyticsModuleTrackerLogic::CalculateSessionTime(const ITimeProvider& timeProvider) const {
-    // A clock set back after the session start would give a negative span, which becomes 0.
-    return std::max(0.0, CalculateTimeSpan(timeProvider, m_userData.lastSessionDateTime));
+    const double span = CalculateTimeSpan(timeProvider, m_userData.lastSessionDateTime);
+    if (span >= 0.0) {
+        return span;
+    }
+    // The clock was set back to before the session start, so the stamps cannot give the length.
+    // The foreground seconds counted so far can; with none counted the result is 0.
+    return std::max(0.0, m_internalTimeSpentInGame);
 }
 
 int64_t AnalyticsModuleTrackerLogic::GetLastPausedTime() const {
